The level script tests check the order of the four script places only for readable files and only for race builds. When an earlier file is oversized or does not decrypt, nothing checks that the next place is used. If that fallback broke, a player with a damaged file would get bare platforms instead of the track. Please cover that fallback, the same order for track-selection map builds, scripts exactly at the size cap, a received track that is missing, which ground type line decides a race, and whether generated encrypted copies can be built from. Existing checks must stay.

The place-order test works by giving each place a script with its own dx, so the first script vertex says which file was read. Its five rows drop the winning place one at a time, and every file that exists in them is readable. That proves the order among good files, but it says nothing about a file that exists and cannot be used.

Such files are a real part of the lookup. The file store moves a plain file over the cap aside and treats it as missing, and an encrypted file that does not decrypt also counts as having no text. The present tests meet both conditions only when no other copy exists: the oversized 0_0 gives 2000, the step of a level without a script, and the undecryptable 3_4 is refused as a race. An implementation that stopped searching at the first bad file would satisfy both.

So I want rows where a bad file sits in front of good ones. Take track 1_4 with a plain documents file one byte over the cap, and readable files in the other three places. The present rows never set this up. The new row expects 200, the dx of the encrypted documents file. A lookup that gave up at the oversized file would yield 2000, so the two outcomes cannot be confused.

A second example is the undecryptable case. I put 64 bytes of 0x5A where the encrypted documents copy belongs and leave both bundle files readable, which should give 300. With both documents files bad and only the encrypted bundle file good, the step should be 400. With all usable files gone it should be 2000, and I include that end of the chain with a bad bundle copy as well.

The map build belongs in the same rows. The present order test calls only firstScriptStep, which makes a race build, while the track-selection map has its own initialiser. The header describes the map build as the same build with dots marked and no objects placed, so its track geometry, and therefore vertex 264, should match the race build. I add a map counterpart of the step helper instead of a flag on the existing one, because each helper also asserts its own isOnlyCreatingMap value.

Running the map build second in the unreadable rows has another benefit. The race build has already caused the oversized file to be moved aside, so the second build searches a folder that the first one changed. Both must still arrive at the same step, which is what a player gets when the track is opened more than once.

To share the setup between the two tests, the Place bits, the emptying of the folders and the writing of the four files move into the fixture. The alternative is to copy the four conditional writes into the new test, but then the dx values would live in two places and could drift apart. The five existing rows keep their masks and expected steps, so none of their checks is lost.

The size limit needs its other side too. The oversized test uses 2097152 bytes and expects the platforms, but an off-by-one that refused a file exactly at the cap would go unnoticed there. I compare the loaded text for a plain and an encrypted script of exactly kMaxScriptBytes. I stop at the text and do not build from it, because a megabyte-scale run of blank lines may meet other parser limits that have nothing to do with finding the file. The comparison goes through EXPECT_TRUE so that a failure does not print the whole script.

The oversized test also says in a comment that the store moves the file aside, but it checks only the log line. I add the visible consequence: the documents folder holds one file, its name starts with 0_0.damaged-, and its size is still 2097152. Losing the player's bytes would be worse than refusing to read them, so this deserves a check of its own.

For the received track, the present test puts tmp_0 beside a decoy 2_3 and expects 250. It does not say what happens when tmp_0 is absent. The builder should then make the platforms alone, with step 2000, and must not quietly use the decoy, since that would be a different track from the one selected. The level still drops from 103 to 3, so a fresh builder afterwards reads 2_3 and gives 300. That second build also proves that the decoy was readable all along.

On raceability, one row is labelled as covering each shipped ground type, although its script names lava, grass and snow in turn. The declared rule is that the last levelGroundType line counts, so only snow decides that row. I rename the label to say so and add the opposite order: dirt first and lava last must be refused, with lava in the reason. A check that accepted any known ground type in the script would pass the old row and fail this one.

A verdict is useful only if it agrees with the build. I therefore compare groundTypeOfScript with the ground type that the vertex store holds after loadLevelWithScript on the same text. This uses the launched fixture, where the ground type data exists, and it passes the script as text so that it leaves the static track selection alone. A script without such a line should give an empty ground type.

The remaining raceability rows concern which file is judged. A plain 3_4 with no saved slot can be raced. A plain file without a ground type in front of a good slot is refused, because the plain file is what a race would load. An oversized plain file in front of a good slot is raceable, since the search moves on. One accepted point between two refused ones is also enough to make a track. I keep these rows to the documents folder, because this fixture's bundle is the repository's own assets and a test must not write there.

Finally, the generator test checks the listing and the decrypted text but never builds from a generated copy. I confirm that the plain 0_3 still has its bytes, delete it, select that track and expect a step of 100, which can then only come from the encrypted copy. All of this is test code, so the game behaves as before. The expectations rest on the declared behaviour of the builder and the file store, and the suite still has to be run to confirm them.

@@ -43,6 +43,29 @@
         ASSERT_TRUE(bytes);
         gametest::writeAll(path, *bytes);
     }
+    // The four places a script is looked for, in the order they are tried. The values are bits, so
+    // one number says which of the four files exist.
+    enum Place { DocumentsPlain = 1, DocumentsEncrypted = 2, BundlePlain = 4, BundleEncrypted = 8 };
+    void emptyFolders()
+    {
+        std::filesystem::remove_all(docs);
+        std::filesystem::remove_all(bundle);
+        std::filesystem::create_directories(docs);
+        std::filesystem::create_directories(bundle);
+    }
+    // Writes a readable script to each place in `present`. The dx of its point names the place:
+    // 100, 200, 300 and 400 in the order of the search.
+    void writePlaces(const std::string& name, int present)
+    {
+        if (present & DocumentsPlain)
+            gametest::writeAll(doc(name), gametest::bytesOf("point,100,0"));
+        if (present & DocumentsEncrypted)
+            encryptedTo(aaa(name), "point,200,0");
+        if (present & BundlePlain)
+            gametest::writeAll(res(name), gametest::bytesOf("point,300,0"));
+        if (present & BundleEncrypted)
+            encryptedTo(res(name + ".aaa"), "point,400,0");
+    }
     // The x of the first point a race build of the selected track adds after
     // the start platform (its last point is at x 30550).
     float firstScriptStep()
@@ -57,13 +80,21 @@
         EXPECT_FALSE(builder->isOnlyCreatingMap());
         return store->physicsVerts()[2 * 132].x - 30550;
     }
+    // The same step in a build for the track-selection map, which has the race's track points.
+    float firstMapStep()
+    {
+        RefPtr<LevelVertices> store = LevelVertices::node<LevelVertices>();
+        RefPtr<LevelBuilder> builder = autoreleased(new LevelBuilder);
+        EXPECT_TRUE(builder->initTrackSelectionMapWithLevelVertices(store.get(), nullptr));
+        EXPECT_TRUE(builder->isOnlyCreatingMap());
+        return store->physicsVerts()[2 * 132].x - 30550;
+    }
 };
 
 TEST_F(LevelBuilderFiles, TheFirstOfTheFourPlacesWins)
 {
-    // The values are bits, so one number says which of the four files exist. The trace prints that
-    // number: 15, 14, 12, 8 and 0 for the rows below, each dropping the place that won before.
-    enum Place { DocumentsPlain = 1, DocumentsEncrypted = 2, BundlePlain = 4, BundleEncrypted = 8 };
+    // The trace prints the number of the places present: 15, 14, 12, 8 and 0 for the rows below,
+    // each dropping the place that won before.
     const struct {
         int present;
         float step;  // which file was read: its point's dx
@@ -80,19 +111,54 @@
         SCOPED_TRACE(c.present);
         // Both folders are emptied for each row, since a file left from the row before would win
         // over the place under test.
-        std::filesystem::remove_all(docs);
-        std::filesystem::remove_all(bundle);
-        std::filesystem::create_directories(docs);
-        std::filesystem::create_directories(bundle);
-        if (c.present & DocumentsPlain)
-            gametest::writeAll(doc("1_4"), gametest::bytesOf("point,100,0"));
-        if (c.present & DocumentsEncrypted)
-            encryptedTo(aaa("1_4"), "point,200,0");
-        if (c.present & BundlePlain)
-            gametest::writeAll(res("1_4"), gametest::bytesOf("point,300,0"));
-        if (c.present & BundleEncrypted)
-            encryptedTo(res("1_4.aaa"), "point,400,0");
+        emptyFolders();
+        writePlaces("1_4", c.present);
         EXPECT_EQ(firstScriptStep(), c.step);
+        EXPECT_EQ(firstMapStep(), c.step);
+    }
+}
+
+TEST_F(LevelBuilderFiles, AnUnreadableFileGivesWayToTheNextPlace)
+{
+    const auto garbage = std::vector<uint8_t>(64, 0x5A);
+    // One byte over the cap is the smallest file the store refuses for its size.
+    const auto oversized = std::vector<uint8_t>(LevelScriptLimits::kMaxScriptBytes + 1, '\n');
+    const auto damageDocuments = [&] {
+        gametest::writeAll(doc("1_4"), oversized);
+        gametest::writeAll(aaa("1_4"), garbage);
+    };
+    // Each row damages the files of some places and writes readable ones to the places in
+    // `present`, which are all later in the search.
+    const struct {
+        const char* what;
+        std::function<void()> damage;
+        int present;
+        float step;
+    } cases[] = {
+        {"the plain documents file is oversized", [&] { gametest::writeAll(doc("1_4"), oversized); },
+         DocumentsEncrypted | BundlePlain | BundleEncrypted, 200},
+        {"the encrypted documents file does not decrypt", [&] { gametest::writeAll(aaa("1_4"), garbage); },
+         BundlePlain | BundleEncrypted, 300},
+        {"both documents files are bad", damageDocuments, BundlePlain | BundleEncrypted, 300},
+        {"only the encrypted bundle file is good", damageDocuments, BundleEncrypted, 400},
+        {"no good file is left",
+         [&] {
+             damageDocuments();
+             gametest::writeAll(res("1_4.aaa"), garbage);
+         },
+         0, 2000},
+    };
+    SelectLevelNode::setTerrain(1);
+    SelectLevelNode::setLevel(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyFolders();
+        c.damage();
+        writePlaces("1_4", c.present);
+        EXPECT_EQ(firstScriptStep(), c.step);
+        // The map build searches the folders as the race build left them, with an oversized file
+        // already moved aside, and has to end at the same place.
+        EXPECT_EQ(firstMapStep(), c.step);
     }
 }
 
@@ -143,6 +209,20 @@
     SelectLevelNode::setLevel(103);
     EXPECT_EQ(firstScriptStep(), 250);
     EXPECT_EQ(SelectLevelNode::getLevelNumber(), 3u);
+}
+
+TEST_F(LevelBuilderFiles, AMissingReceivedTrackIsNotReplacedByTheSelectedOne)
+{
+    gametest::writeAll(res("2_3"), gametest::bytesOf("point,300,0"));
+    SelectLevelNode::setTerrain(2);
+    SelectLevelNode::setLevel(103);
+    // There is no tmp_0, so the level is the platforms alone. A step of 300 would mean that the
+    // builder took 2_3 for the received track.
+    EXPECT_EQ(firstScriptStep(), 2000);
+    EXPECT_EQ(SelectLevelNode::getLevelNumber(), 3u);
+    // The choice of the received track belongs to that builder. The next one finds level 3
+    // selected and reads its file.
+    EXPECT_EQ(firstScriptStep(), 300);
 }
 
 TEST_F(LevelBuilderFiles, MapBuildMarksDots)
@@ -171,6 +251,27 @@
     // The file store refuses it before the reader sees it, and moves it aside.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("0_0 is 2097152 bytes, over the"), std::string::npos) << log.lines()[0];
+    // Moved aside means renamed with its bytes kept, so the player can still get at the file.
+    const auto names = gametest::namesIn(docs);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("0_0.damaged-", 0), 0u) << names[0];
+    EXPECT_EQ(std::filesystem::file_size(doc(names[0])), 2097152u);
+}
+
+TEST_F(LevelBuilderFiles, AScriptExactlyAtTheCapIsReadWhole)
+{
+    std::string text = "point,100,0\n";
+    text.resize(LevelScriptLimits::kMaxScriptBytes, '\n');
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole script.
+    gametest::writeAll(doc("0_0"), gametest::bytesOf(text));
+    EXPECT_TRUE(LevelBuilder::loadLevelScriptText("0_0") == text);
+    // The encrypted file is larger than its text by the cipher's padding, which must not count
+    // against the cap.
+    emptyFolders();
+    ASSERT_TRUE(EncryptedFileManager::writeStringToEncryptedFile(text, "0_0"));
+    EXPECT_TRUE(LevelBuilder::loadLevelScriptText("0_0") == text);
+    // A track with no file has no text at all, which is not the same as an empty one.
+    EXPECT_FALSE(LevelBuilder::loadLevelScriptText("0_1").has_value());
 }
 
 // A track is raced only when it reads, makes a track and stands on a ground
@@ -203,7 +304,7 @@
         {"a saved slot",
          [&] { ASSERT_TRUE(EncryptedFileManager::writeStringToEncryptedFile("levelGroundType,dirt\npoint,100,0", "3_4")); },
          true, ""},
-        {"each shipped ground type, named on a later line",
+        {"a ground type with pictures named last, after one without",
          [&] {
              // The next row shows that lava alone is refused, so the first ground type in a script
              // does not decide when later lines name others.
@@ -213,6 +314,12 @@
          true, ""},
         {"a ground type without pictures",
          [&] { ASSERT_TRUE(EncryptedFileManager::writeStringToEncryptedFile("levelGroundType,lava\npoint,100,0", "3_4")); },
+         false, "no pictures for its ground type \"lava\""},
+        {"a ground type without pictures named last, after one with them",
+         [&] {
+             ASSERT_TRUE(EncryptedFileManager::writeStringToEncryptedFile(
+                 "levelGroundType,dirt\npoint,100,0\nlevelGroundType,lava", "3_4"));
+         },
          false, "no pictures for its ground type \"lava\""},
         {"no ground type",
          [&] { ASSERT_TRUE(EncryptedFileManager::writeStringToEncryptedFile("point,100,0", "3_4")); }, false,
@@ -229,6 +336,28 @@
         {"only refused lines",
          [&] { ASSERT_TRUE(EncryptedFileManager::writeStringToEncryptedFile("point,-5,0\npoint,nan,1", "3_4")); }, false,
          "no line of it makes a track"},
+        {"one accepted track line between refused ones",
+         [&] {
+             ASSERT_TRUE(EncryptedFileManager::writeStringToEncryptedFile(
+                 "levelGroundType,dirt\npoint,-5,0\npoint,100,0\npoint,nan,1", "3_4"));
+         },
+         true, ""},
+        // The file that is judged has to be the one a race would load, so the plain file comes
+        // before the saved slot here too.
+        {"a plain file and no saved slot",
+         [&] { gametest::writeAll(doc("3_4"), gametest::bytesOf("levelGroundType,dirt\npoint,100,0")); }, true, ""},
+        {"a plain file without a ground type before a good slot",
+         [&] {
+             gametest::writeAll(doc("3_4"), gametest::bytesOf("point,100,0"));
+             ASSERT_TRUE(EncryptedFileManager::writeStringToEncryptedFile("levelGroundType,dirt\npoint,100,0", "3_4"));
+         },
+         false, "names no ground type"},
+        {"an oversized plain file before a good slot",
+         [&] {
+             gametest::writeAll(doc("3_4"), std::vector<uint8_t>(LevelScriptLimits::kMaxScriptBytes + 1, '\n'));
+             ASSERT_TRUE(EncryptedFileManager::writeStringToEncryptedFile("levelGroundType,dirt\npoint,100,0", "3_4"));
+         },
+         true, ""},
         // The file store moves a file over its cap aside unread.
         {"over the size cap",
          [&] { gametest::writeAll(doc("3_4"), std::vector<uint8_t>(LevelScriptLimits::kMaxScriptBytes + 1, '\n')); },
@@ -255,6 +384,29 @@
     ASSERT_TRUE(EncryptedFileManager::writeStringToEncryptedFile(
         "levelGroundType,canyon\nhillSegments,20,0,1~1,1~1,1~1,1~1,1~1,1~1,1~1,1~1", "tmp_0"));
     EXPECT_TRUE(LevelBuilder::canRaceTrack("tmp_0", reason));
+}
+
+TEST_F(RaceableTrack, TheGroundTypeJudgedIsTheOneBuilt)
+{
+    const struct {
+        const char* text;
+        const char* groundType;
+    } cases[] = {
+        {"levelGroundType,dirt\npoint,100,0", "dirt"},
+        {"levelGroundType,lava\npoint,100,0\nlevelGroundType,snow", "snow"},
+        {"levelGroundType,dirt\npoint,100,0\nlevelGroundType,lava", "lava"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LevelBuilder::groundTypeOfScript(c.text), c.groundType);
+        // The script is passed as text, so the static selection is not touched.
+        RefPtr<LevelVertices> store = LevelVertices::node<LevelVertices>();
+        RefPtr<LevelBuilder> builder = LevelBuilder::builderWithLevelVertices(store.get(), nullptr, false);
+        ASSERT_NE(builder.get(), nullptr);
+        builder->loadLevelWithScript("3_4", std::string(c.text));
+        EXPECT_EQ(store->groundType(), c.groundType);
+    }
+    EXPECT_TRUE(LevelBuilder::groundTypeOfScript("point,100,0").empty());
 }
 
 TEST_F(LevelBuilderFiles, NoStoreNoBuild)
@@ -282,6 +434,13 @@
     EXPECT_EQ(EncryptedFileManager::loadEncryptedFileFromDocumentsWithFileName("2_9"), "crevas,600,0,200\n");
     EXPECT_EQ(EncryptedFileManager::loadEncryptedFileFromDocumentsWithFileName("configuration.plist"),
               "<plist><dict/></plist>");
+    // The tool makes copies, so the plain file is still there. Once it is deleted, the generated
+    // copy is the only 0_3 left for a build to read.
+    EXPECT_EQ(gametest::readAll(doc("0_3")), gametest::bytesOf("point,100,0\n"));
+    std::filesystem::remove(doc("0_3"));
+    SelectLevelNode::setTerrain(0);
+    SelectLevelNode::setLevel(3);
+    EXPECT_EQ(firstScriptStep(), 100);
 }
 
 }  // namespace
